When parse_position refuses a text, the caller's Position may already hold part of it, or a complete board that fails the column checks. Nothing in that struct tells such a leftover from an accepted position. A refused text should leave the caller's Position exactly as it was, and an accepted one should fill it as today. Splitting the text into lines, counting them and storing cells are also tangled in one loop that is safe only in its present order. Please separate these jobs. The accepted inputs, the error messages and which fault is reported first must stay the same.

parse_position passes the caller's Position straight to parse_rows, which passes one of its rows on to parse_row for each line. Every cell is stored as soon as its own character has passed, long before the text as a whole is known to be good. The comment above parse_position admits the result: after a failure the position may be partly filled.

Take a first line of eight dots and a second line of "....x...". Today row 0 is written, then the first four cells of row 1, and then parse_row stops at the 'x' and reports line 2, position 5. The other 52 cells keep whatever the caller had in them. With the new code the same text gives the same message, and all 64 cells keep what they held before the call.

The second case is worse because the leftover looks complete. If line 1 is "1......." and the other seven lines are all dots, parse_rows succeeds and has written all 64 cells. Only then does check_columns refuse the text with "line 1: piece above an empty cell in column 0". The caller is left holding an impossible board that looks like any other Position. The new code gives the same message but writes no cell.

As far as I know the program, the search tool returns through its fail call as soon as parse_position is false, so it probably never uses the leftover. That makes this a weakness of the function's contract and not a wrong result today. Still, a function whose job is to distrust its input should not hand out data that it has just refused.

The smallest cure is a local Position in parse_position that is copied out on success. It would fix the leftover, but parse_rows would stay as it is: one loop finds the line end, strips the '\r', counts, guards the array and stores the row. The guard on count has to stand before rows[count - 1] is used, and a comment is needed to say so. I want the structure itself to make that mistake impossible.

So I keep the lines as views into the text until everything has passed. Rows is a std::array of eight std::string_view, parse_rows fills it, check_columns reads it, and parse_position copies the characters into the caller's Position as its last step. The views cost no allocation, and they point into the text that the caller passed, which outlives the call. parse_row then has nothing left to store, so it loses its row parameter and becomes check_row.

Splitting moves into its own function, take_line, which takes the first line off the remaining text and returns false when nothing is left. It has to keep three details of the present loop. A text that ends in '\n' has no extra empty line after it. A last line without an end still counts as a line. A '\r' is dropped only when a '\n' follows it, so a lone '\r' at the very end of the text still counts as a character and makes an otherwise good last line nine characters long.

With that in place, parse_rows can loop over the eight rows instead of over the text, so there is no index that could run past the array. If take_line finds nothing for a row, that line is missing. After the eighth row, one more successful take_line means there are too many lines. The ninth line goes into a separate view and is never checked as a row, so an empty ninth line is still reported as "line 9: too many lines, expected 8".

The order of the faults is the part I have to be careful with. Today a bad third line is reported even when the text has only three lines or has ten, because each row is checked before the next line is looked at. Collecting all the lines first and checking their number before their contents would be tidier, but it would change which message such a text gets. Calling check_row inside the loop, right after take_line, keeps the present order. An empty text still gives "line 1: missing, expected 8 lines", because the first take_line fails while number is 1.

The index types have to follow. std::array and std::string_view are both indexed with std::size_t, while check_columns counts with int and line_error takes an int. Mixing the two would bring in implicit sign conversions, which a strict warning setting may complain about. I move the line numbers and the loops in check_columns to std::size_t throughout, so no cast is needed. The numbers are small and never negative, so std::to_string prints the same digits.

The rules in check_columns stay as they are: the comparison of neighbouring rows, the stop at row 7, and the search for an open column in row 0. They now read the views instead of the Position. They index all eight rows and eight columns without a bounds check, which is safe because parse_position calls check_columns only if parse_rows has returned true, and by then each view has passed the size check in check_row. The || in parse_position carries that order.

The final copy uses std::string_view::copy with the size of one row of Position as its limit, so it writes exactly eight characters per row and no terminating zero, which is what the struct holds today. No step after the first written cell can fail, and that is what makes the promise about the caller's Position hold.

Tests should fill a Position with a marker character, pass a refused text and check that all 64 cells still hold the marker. One text for each kind of refusal is worth having: a bad character in a later line, a line of the wrong length, a missing line, a ninth line, a piece above an empty cell, and a board with no open column. Each should also pin the full message. On the accepting side, the same board with "\n" ends, with "\r\n" ends and without a final line end should give identical cells.

@@ -2,13 +2,14 @@
 // measured, every byte checked, and the amount read is bounded.
 #include "position_input.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/shown_text.h"
 
 namespace {
 
-std::string line_error(int line, const std::string& what) {
+std::string line_error(std::size_t line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
 }
 
@@ -25,7 +26,7 @@
 }
 
 // One row's text: exactly 8 characters, each '.', '1' or '2'.
-bool parse_row(std::string_view line, int number, char (&row)[8], std::string& error) {
+bool check_row(std::string_view line, std::size_t number, std::string& error) {
   // Must come before the loop, which reads line[0] to line[7] unchecked.
   if (line.size() != 8) {
     error = line_error(number, std::to_string(line.size()) + " characters, expected 8");
@@ -39,53 +40,67 @@
                                  " at position " + std::to_string(i + 1) + ", expected . 1 or 2");
       return false;
     }
-    row[i] = c;
   }
   return true;
 }
 
-// Splits the text into lines ending in "\n" or "\r\n"; a last line without an end counts.
-bool parse_rows(std::string_view text, Position& position, std::string& error) {
-  int count = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const bool ended = end != std::string_view::npos;
-    if (!ended) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+// The lines of a position as views into the text, row 0 (the top) first. The text is judged in
+// this form, so that nothing refused reaches the caller's Position.
+using Rows = std::array<std::string_view, 8>;
+
+// Takes the first line off the rest of the text and gives it without its end; false when nothing
+// is left. Lines end in "\n" or "\r\n"; a last line without an end counts.
+bool take_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
     // A '\r' at the very end of the text, with no '\n' after it, stays and counts as a character.
-    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Checked before rows[count - 1] is used, so a ninth line, even an empty one, never writes
-    // past the array.
-    if (++count > 8) {
-      error = line_error(count, "too many lines, expected 8");
+    line = rest;
+    rest = {};
+    return true;
+  }
+  line = rest.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Exactly 8 lines, each a valid row. A row is checked before the next line is looked at, so the
+// topmost fault is the one reported.
+bool parse_rows(std::string_view text, Rows& rows, std::string& error) {
+  std::size_t number = 0;
+  for (std::string_view& row : rows) {
+    ++number;
+    if (!take_line(text, row)) {
+      error = line_error(number, "missing, expected 8 lines");
       return false;
     }
-    if (!parse_row(line, count, position.rows[count - 1], error)) return false;
-    start = end + 1;
+    if (!check_row(row, number, error)) return false;
   }
-  if (count < 8) {
-    error = line_error(count + 1, "missing, expected 8 lines");
+  // Any further line, even an empty one, is one too many.
+  std::string_view extra;
+  if (take_line(text, extra)) {
+    error = line_error(number + 1, "too many lines, expected 8");
     return false;
   }
   return true;
 }
 
 // Pieces rest on the bottom or on another piece: no piece above an empty cell.
-bool check_columns(const Position& position, std::string& error) {
-  for (int column = 0; column < 8; ++column) {
+bool check_columns(const Rows& rows, std::string& error) {
+  for (std::size_t column = 0; column < 8; ++column) {
     // Comparing neighbours is enough: a gap anywhere below a piece means some piece sits directly
     // on an empty cell. Row 7 rests on the bottom.
-    for (int row = 0; row < 7; ++row) {
-      if (position.rows[row][column] != '.' && position.rows[row + 1][column] == '.') {
+    for (std::size_t row = 0; row < 7; ++row) {
+      if (rows[row][column] != '.' && rows[row + 1][column] == '.') {
         error =
             line_error(row + 1, "piece above an empty cell in column " + std::to_string(column));
         return false;
       }
     }
   }
-  for (int column = 0; column < 8; ++column) {
-    if (position.rows[0][column] == '.') return true;
+  for (std::size_t column = 0; column < 8; ++column) {
+    if (rows[0][column] == '.') return true;
   }
   error = line_error(1, "no open column, every column is full");
   return false;
@@ -122,8 +137,13 @@
   return shown;
 }
 
-// check_columns reads all 64 cells, so it runs only once parse_rows has filled them. After a
-// failure the position may be partly filled.
+// check_columns reads all 64 cells, so it runs only once parse_rows has accepted every row. The
+// position is written last, when nothing can fail any more; after a failure it is as it was.
 bool parse_position(std::string_view text, Position& position, std::string& error) {
-  return parse_rows(text, position, error) && check_columns(position, error);
+  Rows rows;
+  if (!parse_rows(text, rows, error) || !check_columns(rows, error)) return false;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    rows[row].copy(position.rows[row], sizeof position.rows[row]);
+  }
+  return true;
 }
